The name-safety tests never call countUnsafeEntries, although it is supposed to count entries the way a folder listing does: hidden ones left out, links included, nothing from deeper levels. Links are not tested anywhere either, neither ones whose own name does not round-trip nor ones that lead a walk to the same folder twice. A wrong count would misreport how many items were left out. Please cover the count for one folder and how links affect the count and the walk. Test cleanup must also leave no links to folders behind in the temporary folder.

The header gives countUnsafeEntries a precise contract. It counts the entries of one folder whose names do not survive bytes to text to bytes, it counts them as a folder listing would, it includes links to files and folders, and it leaves hidden entries out. No check in this test class calls it, so a change that began to count hidden names, or to descend into subfolders, would go unnoticed here.

The recursive collector has a closely related contract. It increases skipped by the number of entries left out because of their names, and it does not walk a folder again when a symbolic link reaches it a second time. Those two rules meet when a linked folder contains a raw name, because a second walk of that folder would count the same entry twice. That combination deserves its own test.

For a flat folder the two functions must agree, and they must differ only when an unsafe name sits below a valid subfolder. I therefore want one data-driven test that builds a folder, asks countUnsafeEntries for its number and then asks the walk for its skip count. Each row carries both expected values, unsafe and walkSkips, so the one row where they differ is explicit instead of being computed by a rule inside the test.

The row for a name one level down shows the difference. With a folder sub that holds the raw name, countUnsafeEntries on the parent must give 0, because sub itself has a valid name. The walk enters sub and must give 1. An implementation that made the count recursive would return 1 for the first number and fail there.

Another useful row has the files "a\xff.txt" and "a\xfe.txt". Both decode to the same text, since each stray byte becomes U+FFFD, yet they are two entries on disk. The expected count is 2. If the count were ever taken from a set of decoded texts, it would collapse to 1, and no row with a single raw name would show that.

Raw folders need a row as well. A folder "d\xff" with one raw and one valid file inside must count once for both functions, because neither of them goes into it. For hidden names I use both a file and a folder whose names start with a dot and end in a stray byte, and both numbers must be 0. The empty folder and the folder with only valid names, the look-alike among them, set the baseline of 0.

Links cannot share that table easily, because each one needs a target as well as a name, so they get their own tests and a small helper, makeRawLink. The helper follows makeRawFolder: it passes bytes to a POSIX call and compares the result with 0. QFile::link would take the name as text, and a text cannot produce a raw link name, so the direct symlink call is the right level here.

The first link test puts two raw-named links in t, one to a file and one to a folder, next to a plain b.txt. The count must be 2, because the header includes links. The text paths that could stand for these links must fail pathRoundTrips. The walk must list only b.txt and add 2 to skipped. The folder link points outside t, so the repeated-folder rule plays no part in this result.

The second link test uses valid link names. Two links in t lead to the same folder, shared, which holds one raw file, and a third link leads back to t. There is also one raw file directly in t. The walk must report 2 skipped entries: one from t and one from shared, although shared is reachable by two names. A walk that followed the second link would report 3, and one that followed the link back to t would report still more or fail to end.

I deliberately keep shared free of valid files. The header says which files are found, but it does not say which of the two link paths would be used in the listing, nor whether a path is spelled through the link or through its target. With only a raw file in shared, the expected list is just b.txt, and the test depends on nothing that is left open. For the same reason I have no case for a link whose target is missing, since the contract speaks of links to files and folders.

These tests would expose a problem in removeByBytes. Today it calls opendir first, and opendir follows a symbolic link to a folder. Take the link "t/d\xff" that points to ../target. If t is handled before target, opendir succeeds on the link, x.txt inside target is deleted through it, and rmdir is then called on the link path. That call fails because a link is not a folder, and the return prevents unlink from being reached. The link stays, so the later rmdir of t fails too. QTemporaryDir cannot help afterwards, because it removes by text and the link's name is raw.

The result even depends on the order in which readdir returns the entries. If target happens to be removed first, the link dangles, opendir fails and unlink removes it. A link back to t is worse: the recursion goes on through the link repeatedly until the system refuses to resolve the path. None of this matters while the tests create only files and folders, but it has to be right before they create links.

The simplest remedy is to call unlink first and return when it gives 0. For "t/d\xff" this removes the link itself and leaves target alone, and target is then emptied and removed under its own name. For a plain file the outcome is as before. For a real folder unlink fails, so the function goes on to opendir, empties the folder depth-first and calls rmdir, just as it does now. Checking the type with lstat would work as well, but it adds a call and a structure to learn something that unlink already tells us.

With unlink at the top, the last unlink and the return before it have no purpose, and the comment explaining that return would be false, so they go. The file's opening comment should also mention the per-folder count and the links. The checks that exist today keep their expectations, and the new ones rest only on what the two headers promise.

@@ -2,13 +2,15 @@
  * Tests the name-safety checks and the recursive file collector against file names whose bytes do
  * not survive a trip to QString and back. Each test builds its names in a fresh temporary folder
  * with raw POSIX calls, because Qt's text-based calls cannot create them. The tests then ask
- * whether a byte name, a dropped URL or a text path round-trips, and what a walk lists and counts
- * as skipped. A raw name and its valid look-alike decode to the same text, so they are often
- * created side by side to show that the text is ambiguous.
+ * whether a byte name, a dropped URL or a text path round-trips, what a walk lists and counts as
+ * skipped, and how many entries of a single folder are unsafe, symbolic links included. A raw name
+ * and its valid look-alike decode to the same text, so they are often created side by side to show
+ * that the text is ambiguous.
  */
 #include "filelist/filecollector.h"
 #include "filelist/namesafety.h"
 
+#include <QByteArrayList>
 #include <QTemporaryDir>
 #include <QUrl>
 #include <QtTest>
@@ -33,8 +35,11 @@
 // QTemporaryDir removes by text, which cannot reach these names: remove by bytes.
 void removeByBytes(const QByteArray &path)
 {
-    // opendir fails on a plain file, so files fall through to unlink, and folders are emptied
-    // depth-first before rmdir, which fails on a non-empty folder.
+    // unlink removes files and links and fails on a folder. It comes first because opendir follows
+    // a link to a folder: the target would be emptied and the link itself left behind.
+    if (::unlink(path.constData()) == 0)
+        return;
+    // Folders are emptied depth-first before rmdir, which fails on a non-empty folder.
     if (DIR *dir = ::opendir(path.constData())) {
         while (const dirent *entry = ::readdir(dir)) {
             const QByteArray name(entry->d_name);
@@ -45,10 +50,7 @@
         }
         ::closedir(dir);
         ::rmdir(path.constData());
-        // Without this return, unlink would also be called on the folder path.
-        return;
     }
-    ::unlink(path.constData());
 }
 #endif
 
@@ -72,6 +74,10 @@
     void walkSkipsAndCounts_data();
     void walkSkipsAndCounts();
     void walkOfAFolderThatDoesNotRoundTrip();
+    void unsafeEntriesOfAFolder_data();
+    void unsafeEntriesOfAFolder();
+    void linksWithUnsafeNames();
+    void linkedFolderIsCountedOnce();
 
 private:
     // The relative part is appended as bytes, untouched by any text conversion, so raw names reach
@@ -82,6 +88,8 @@
     QString path(const QString &relative) const { return m_dir->path() + QLatin1Char('/') + relative; }
     void makeRawFile(const QByteArray &relative, const QByteArray &content);
     void makeRawFolder(const QByteArray &relative);
+    // The target is stored as given, so a relative one is taken from the folder that holds the link.
+    void makeRawLink(const QByteArray &target, const QByteArray &relative);
     QByteArray contentOf(const QString &path) const;
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -118,6 +126,11 @@
 void TestNameSafety::makeRawFolder(const QByteArray &relative)
 {
     QCOMPARE(::mkdir(bytesOf(relative).constData(), 0755), 0);
+}
+
+void TestNameSafety::makeRawLink(const QByteArray &target, const QByteArray &relative)
+{
+    QCOMPARE(::symlink(target.constData(), bytesOf(relative).constData()), 0);
 }
 
 QByteArray TestNameSafety::contentOf(const QString &path) const
@@ -289,5 +302,95 @@
     QCOMPARE(skipped, 1);
 }
 
+void TestNameSafety::unsafeEntriesOfAFolder_data()
+{
+    QTest::addColumn<QByteArrayList>("folders");
+    QTest::addColumn<QByteArrayList>("files");
+    // What the folder itself holds, and what a walk of it skips: they differ only when a raw name
+    // sits below a valid subfolder.
+    QTest::addColumn<int>("unsafe");
+    QTest::addColumn<int>("walkSkips");
+
+    QTest::newRow("empty folder") << QByteArrayList() << QByteArrayList() << 0 << 0;
+    QTest::newRow("valid names") << QByteArrayList{"sub"} << QByteArrayList{"b.txt", kLookAlike} << 0 << 0;
+    QTest::newRow("raw file") << QByteArrayList() << QByteArrayList{kRaw, "b.txt"} << 1 << 1;
+    QTest::newRow("raw beside its look-alike") << QByteArrayList() << QByteArrayList{kRaw, kLookAlike} << 1 << 1;
+    // Both names decode to kText, but they are two entries.
+    QTest::newRow("two raw names, one text") << QByteArrayList() << QByteArrayList{kRaw, "a\xfe.txt"} << 2 << 2;
+    QTest::newRow("raw file and raw folder") << QByteArrayList{"d\xff"} << QByteArrayList{kRaw} << 2 << 2;
+    // A raw folder counts once, whatever it holds.
+    QTest::newRow("raw folder with content")
+        << QByteArrayList{"d\xff"} << QByteArrayList{"d\xff/x\xff.txt", "d\xff/y.txt"} << 1 << 1;
+    QTest::newRow("hidden raw names") << QByteArrayList{".d\xff"} << QByteArrayList{".hidden\xff"} << 0 << 0;
+    QTest::newRow("raw file one level down") << QByteArrayList{"sub"} << QByteArrayList{"sub/" + kRaw} << 0 << 1;
+}
+
+void TestNameSafety::unsafeEntriesOfAFolder()
+{
+    QFETCH(QByteArrayList, folders);
+    QFETCH(QByteArrayList, files);
+    QFETCH(int, unsafe);
+    QFETCH(int, walkSkips);
+    makeRawFolder("t");
+    // Folders first: some of the files go into them.
+    for (const QByteArray &folder : folders)
+        makeRawFolder("t/" + folder);
+    for (const QByteArray &file : files)
+        makeRawFile("t/" + file, "x");
+
+    QCOMPARE(countUnsafeEntries(path("t")), unsafe);
+    int skipped = 0;
+    collectFilesRecursively(path("t"), -1, &skipped);
+    QCOMPARE(skipped, walkSkips);
+}
+
+// A link is an entry like any other: its own name decides, not the name of its target.
+void TestNameSafety::linksWithUnsafeNames()
+{
+    makeRawFile("plain.txt", "plain");
+    makeRawFolder("target");
+    makeRawFile("target/x.txt", "x");
+    makeRawFolder("t");
+    makeRawFile("t/b.txt", "b");
+    makeRawLink("../plain.txt", "t/" + kRaw);
+    makeRawLink("../target", "t/d\xff");
+
+    QCOMPARE(countUnsafeEntries(path("t")), 2);
+    // The text may stand for the link, as the last name or on the way to a valid one.
+    QVERIFY(!pathRoundTrips(path("t/" + kText)));
+    QVERIFY(!pathRoundTrips(path(QStringLiteral("t/d\uFFFD/x.txt"))));
+
+    int skipped = 0;
+    const QStringList files = collectFilesRecursively(path("t"), -1, &skipped);
+    // x.txt is reachable only through the raw link, which is not followed.
+    QCOMPARE(files, QStringList{path("t/b.txt")});
+    QCOMPARE(skipped, 2);
+}
+
+// Links with valid names are followed, but a folder they reach again adds nothing to the count.
+void TestNameSafety::linkedFolderIsCountedOnce()
+{
+    // Only a raw name in here: the listing then does not depend on which link is followed.
+    makeRawFolder("shared");
+    makeRawFile("shared/" + kRaw, "raw");
+    makeRawFolder("t");
+    makeRawFile("t/" + kRaw, "raw");
+    makeRawFile("t/b.txt", "b");
+    makeRawLink("../shared", "t/one");
+    makeRawLink("../shared", "t/two");
+    // Leads back to the folder the walk starts from.
+    makeRawLink("../t", "t/up");
+
+    // The links have valid names, so only the raw file beside them counts here.
+    QCOMPARE(countUnsafeEntries(path("t")), 1);
+    QCOMPARE(countUnsafeEntries(path("shared")), 1);
+
+    int skipped = 0;
+    const QStringList files = collectFilesRecursively(path("t"), -1, &skipped);
+    QCOMPARE(files, QStringList{path("t/b.txt")});
+    // One in t and one in shared, although two links lead to shared.
+    QCOMPARE(skipped, 2);
+}
+
 QTEST_GUILESS_MAIN(TestNameSafety)
 #include "tst_namesafety.moc"
